The header tests check translated message counts only on the model, and the test rig always shows the header in English. Let a test pick the language the rig shows, and check that a group's count changes in the header itself when the language does.

`HeaderRig::show` builds the model with `UiLanguage::English` written into the call, and its comment says the expected texts rely on that. The plural test does vary the language, but it compares `chatHeaderModelFor(...).statusLine` directly and never involves a widget. A header that kept its old status line when a model in another language arrived would therefore pass that check, and no test can use `show` to notice it.

I want `show` to take the language as a third parameter that defaults to English. Calls that pass only a state and a title then build the same model as before, so the texts they expect still hold. A new test could call `setModel` itself, but that would repeat the one line `show` exists to wrap. Adding a header check to each row of the plural test is another option, but each row has a single language, so it would show that a first model is displayed and not that a later one replaces it. The comment on `show` has to change as well, because English becomes the default and is no longer the only choice.

The new test uses one rig and one state: the room with a blank subject and three loaded messages. The blank subject leaves the count alone on the line, so the whole text can be compared. Under the present `show`, this state can only give "3 msgs". With the parameter, the first call still gives "3 msgs", and a second call with `UiLanguage::Russian` should give "3 сообщения".

A third call without a language should bring back "3 msgs". That pins down the default, and it also catches a header that accepts the first change of language but not the next. Because the state and title stay the same throughout, the language is the only input that can account for a different line. I compare only the status line, since the count is the text whose translation the plural test already deals with.

@@ -110,11 +110,11 @@
     // header still exists and cannot remain the active popup for the next test.
     ~HeaderRig() { dismissActiveLinkedPopup(); }
 
-    // May be called repeatedly on one rig to switch chats in the same header. The language is
-    // always English, which the expected texts rely on.
-    void show(const ChatState &state, const QString &title)
-    {
-        header->setModel(chatHeaderModelFor(state, title, UiLanguage::English));
+    // May be called repeatedly on one rig to switch chats or languages in the same header. The
+    // language is English unless a test names another, which most expected texts rely on.
+    void show(const ChatState &state, const QString &title, UiLanguage language = UiLanguage::English)
+    {
+        header->setModel(chatHeaderModelFor(state, title, language));
     }
     // Asks whether the widget would show if the header did, so the answer does not depend on the
     // state of the window itself.
@@ -240,6 +240,20 @@
         const ChatState state = stateFor(kRoom, {room(QStringLiteral(" "))}, messages);
         QCOMPARE(chatHeaderModelFor(state, QStringLiteral("hikers"), UiLanguage(language)).statusLine, statusLine);
     }
+
+    // The same chat shown again in another language replaces the line in the same header.
+    void statusLineFollowsTheLanguage()
+    {
+        const ChatState state = stateFor(kRoom, {room(QStringLiteral(" "))}, 3);
+        HeaderRig rig;
+        rig.show(state, QStringLiteral("hikers"));
+        QCOMPARE(rig.header->statusLineText(), QStringLiteral("3 msgs"));
+        rig.show(state, QStringLiteral("hikers"), UiLanguage::Russian);
+        QCOMPARE(rig.header->statusLineText(), QStringLiteral("3 сообщения"));
+        rig.show(state, QStringLiteral("hikers"));
+        QCOMPARE(rig.header->statusLineText(), QStringLiteral("3 msgs"));
+    }
+
     void variants()
     {
         QFETCH(ChatState, state);
